A frequency written in a larger unit can come out slightly off the hertz value it names. ReadFrequency("1.05GHz") gives a value just below 1050000000, while "1050MHz" gives exactly 1050000000, so two spellings of one frequency compare as different. This matters where a frequency serves as a limit, such as the band of the S-parameter command, because a point exactly on the limit can fall outside it. The same short decimal frequency should read as the same value whichever unit it is written in, including when the number has an exponent. Words that are refused today must stay refused.

ReadFrequency splits the word, reads the number with ReadNumber, and passes the resulting long double to InBaseUnit, which multiplies it by the unit's power of ten. That makes two roundings: the decimal text becomes the nearest extended value, and then the product is rounded again. The power itself is not the problem, since 10^3, 10^6 and 10^9 are exact in a 64-bit significand. The problem is that the first rounding error is multiplied along with the number, and it can grow past half a unit in the last place of the product.

"1.05GHz" shows it. The nearest extended value to 1.05 lies 0.4 units in the last place below it, where one unit is 2^-63. Multiplied by 10^9, that error is about 0.745 of the unit at 1050000000, which is 2^-34. The product therefore rounds to 1050000000 − 2^-34 instead of 1050000000. "1050MHz" has no such error, because 1050 is a whole number and its product with 10^6 is exact. "2.4GHz" does come out right, but only because its error, scaled the same way, is about 0.37 of a unit and rounds away.

The difference is tiny, but callers use these values as limits. The S-parameter command reads both ends of its band with ReadFrequency, and a data point at exactly 1050000000 Hz is probably compared directly with the upper one. With today's value, that point lies above a band that the user ended at 1.05 GHz. A tolerance in the comparison would hide this in one place and leave the other callers with the same inconsistent values.

The cure is to apply the unit before the number is rounded. ParseNumber collects the digits into one integer and then scales it by the exponent minus the count of fraction digits. If the unit's exponent is part of the text, "1.05GHz" is read as "1.05e9", which means 105 scaled by 10^7. Both factors and their product are exact, so the result should be 1050000000. I rely here on ParseNumber's documented rule, and I expect the scaling step to use a single exact power for exponents this small.

I considered correcting InBaseUnit instead, but it receives a long double that is already rounded, so the lost digits are gone by then. Appending zeros or moving the decimal point in the text would avoid any exponent arithmetic, but each extra digit is another multiplication inside ParseNumber, and that can round once the digits pass 64 bits. Changing the exponent adds no digits, so TimesPowerOfTen does that: it keeps everything before the e or E and writes the sum of the two exponents after it.

A number that has its own exponent needs that exponent read as an integer. ExponentAfterMark uses std::from_chars, which does not accept a leading plus sign, so the function removes one first. "1.05e0GHz" then becomes "1.05e9", and "105e-2 GHz" becomes "105e7". I use long long for the sum. By the time the helper runs, the number is known to be finite and not zero, so its exponent cannot be huge unless the text itself has an enormous run of digits to offset it.

The original number still has to be read on its own first. Once an exponent is attached, some broken words turn into valid ones: "-" is refused, but "-e9" reads as negative zero, and the "1e" of "1e GHz" would become "1e9". So the ReadNumber call on split.number stays as the gate, and the text is rebuilt only after it succeeds. A frequency that overflows only through its unit, such as "1e4930GHz", now overflows inside the second ReadNumber call, which gives no value just as the checked multiplication does today.

Zero and the infinities return straight after that first reading. Multiplying them by a positive power of ten leaves them unchanged today, sign included, so this keeps those results as they are. It also avoids adding to an extreme exponent: "1e2147483647" is still within what ParseNumber accepts, but nine more would push it over the limit and raise EOverflow. A number so small that it reads as zero likewise stays zero with any unit.

A test should pin that ReadFrequency gives exactly 1050000000.0L for "1.05GHz", "1050MHz" and "1.05e9", and the same for "1.05e0GHz", "1.05E+0 GHz" and "105e-2 GHz", which cover the exponent and both of its signs. It should also check that "- GHz", "1e GHz" and "1e4930GHz" still give std::nullopt, because the first two are the words that a careless rebuild of the text would start accepting. Exact equality is the right check, since a tolerance would let the present error pass.

@@ -1,7 +1,10 @@
 #include "entry/number_words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/scaled_units.h"
@@ -24,6 +27,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The exponent written after the e of a number that has been read: digits, with or without a
+// sign. The plus sign goes first, since from_chars takes only a minus.
+long long ExponentAfterMark(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
 }
 
 // The word without the blanks that end it.
@@ -53,6 +65,22 @@
   return {number, static_cast<int>(*longest)};
 }
 
+// The text of `number` times 10^`power`, the power added to the number's own exponent. Reading
+// it scales the digits as they are written, where multiplying the number read would scale its
+// rounding error too: 1.05 times 10^9 falls just short of 1050000000, "1.05e9" does not.
+// `number` must be one that ReadNumber takes, finite and not 0.
+//
+//   TimesPowerOfTen("1.05", 9) == "1.05e9"    TimesPowerOfTen("105E-2", 9) == "105e7"
+std::string TimesPowerOfTen(std::string_view number, int power) {
+  const std::size_t mark = number.find_first_of("eE");
+  long long exponent = power;
+  if (mark != std::string_view::npos) exponent += ExponentAfterMark(number.substr(mark + 1));
+  std::string scaled(number.substr(0, mark));
+  scaled += 'e';
+  scaled += std::to_string(exponent);
+  return scaled;
+}
+
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view word) {
@@ -66,11 +94,15 @@
 
 std::optional<long double> ReadFrequency(std::string_view word) {
   const NumberAndUnit split = SplitFrequency(word);
+  // The number must be one without the unit's exponent: "-" and "1e" are none, though "-e9"
+  // and "1e9" are.
   const std::optional<long double> number = ReadNumber(split.number);
   if (!number) return std::nullopt;
+  // Zero and the infinities are the same in every unit.
+  if (*number == 0 || std::isinf(*number)) return number;
   const ScaledUnit& unit =
       kFrequencyUnits.at(static_cast<std::size_t>(split.unit.value_or(kHertz)));
-  return ValueOrNothing([&] { return InBaseUnit(*number, unit); });
+  return ReadNumber(TimesPowerOfTen(split.number, unit.exponent));
 }
 
 NumberAndUnit SplitFrequency(std::string_view word) {
